An RTL-SDR scan uses the AGC switch, the manual gain switch and the gain value as they were when the scan started. Changing any of them in the settings during a scan has no effect on the receiver until the scan is started again, so finding a good gain for a signal means repeated restarts.

A running scan should follow changes to these settings without reopening the device. As with a retune, a change should wait until the block being read is complete. Settings that have not changed should cause no extra traffic to the receiver.

At present, `run()` passes `settings->agc`, `settings->gain_manual` and `settings->gain` to librtlsdr once, right after the device is opened. Nothing in the read loop's work between two blocks looks at them again. The only change the loop honours there is a retune, through the `retune` flag and `center_`. A gain the user picks during a scan is therefore stored in the configuration, but it does not reach the tuner until the next run.

The configuration is already prepared for more than that. The fields of `RtlSdrConfig` are relaxed atomics, written by the GUI thread and meant to be read by source tasks while they run. The source thread can therefore simply read them again between blocks. No lock is needed, and neither is a new signal from the GUI.

I considered a flag like `retune`, set by whoever changes the gain. That would need a new entry point on the task and a caller for it, and neither belongs in this file. Comparing three relaxed loads with the values last sent costs next to nothing per block, and it also notices a change made by any route, for example one that never goes through a gain control. So I keep a small value, `GainSettings`, holding `agc`, `manual` and `gain`. One instance, `applied`, records what was last sent, and the loop builds a fresh one from the configuration after each whole block.

The point where the change takes effect matters. The loop gathers short reads until the block is full and then delivers it, and a retune is handled only after that. I put the gain check directly after the retune check, so no setter is called between two short reads of the same block. I do not promise more than that, because the receiver may still hold a few samples taken at the old gain when the setter runs, and those would open the next block. The same is already true of a retune, and resetting the buffer would lose samples, so I leave that alone.

When something differs, I send only the parts that differ. The AGC mode and the tuner gain mode are each sent when their own value changes. The gain value needs more care, because librtlsdr documents `rtlsdr_set_tuner_gain` as requiring manual gain mode. A gain edited while the tuner is in automatic mode is therefore not sent. When the mode goes from automatic to manual, the gain is always sent, even if its number is the same as before, because the automatic mode may have moved the tuner in the meantime.

Take a scan started with `agc` false, `gain_manual` true and `gain` 420, where the user then sets the gain to 300. Under the present lines the device receives 420 at the start and nothing afterwards, so it stays at 420 for the whole run. Under the new lines, once the block in hand is delivered, `wanted` holds 300 and `applied` holds 420, so `rtlsdr_set_tuner_gain(device, 300)` is called once. After the next block the two are equal and no setter is called.

A second example covers the modes. From the same start, the user switches manual gain off, which produces `rtlsdr_set_tuner_gain_mode(device, 0)` and no gain call. If the gain is then set to 200 while still automatic, no setter is called at all, although `applied` takes over the 200. Switching manual gain back on sends mode 1 followed by gain 200. Today none of these three steps reaches the receiver before a restart.

Setter results are ignored at the start because the device keeps its previous setting, and I follow the same rule for later changes. I copy `wanted` into `applied` even if a setter has failed. Otherwise a device that refuses a value would get the same failing call after every block. The cost is that a failed change is not repeated until the user changes something again. The reported gain is logged after each change, so a refused value can be noticed in the log.

The three atomics are written separately, so the source thread may see a new mode together with an old gain. That does no lasting harm: the second write differs from `applied` after the next block and is sent then. The start also benefits from taking all three values at once, since `applied` is exactly what the start-up calls send. The order of those calls stays as it is, including the gain call that goes out in either mode, because changing how a scan starts is a separate question.

The sample rate stays out of this. `settings->sample_rate` feeds the tuner bandwidth at the start, while `span_`, which labels each delivered block, is the rate the scan was created with. Following a new rate during a run would have to change both together, along with whatever depends on the band's span downstream, and that probably calls for a restart anyway.

A test with a stand-in for librtlsdr should record the setter calls. It should pin down that unchanged settings cause no setter calls after the start, and that a gain changed between two short reads is sent only once the block is complete. It should also check that a gain edited in automatic mode is held back until manual mode returns, even when the number is the same as before. A failing setter should be called once per change rather than once per block, and the sequence of calls at the start should remain the present one.

@@ -15,6 +15,35 @@
 
 // librtlsdr takes whole hertz; fractions are cut off, not rounded.
 std::uint32_t hz(double value) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)); }
+
+// The receiver settings a running scan follows. The sample rate is not one of
+// them: the span of a scan is fixed when the task is created.
+struct GainSettings
+{
+    bool agc;
+    bool manual;
+    int gain;
+
+    explicit GainSettings(const RtlSdrConfig& settings)
+        : agc(settings.agc), manual(settings.gain_manual), gain(settings.gain)
+    {
+    }
+
+    friend bool operator==(const GainSettings&, const GainSettings&) = default;
+};
+
+// Takes a running receiver from one set of values to another; sends only what differs.
+void change_gain(rtlsdr_dev* device, const GainSettings& from, const GainSettings& to)
+{
+    if (to.agc != from.agc)
+        rtlsdr_set_agc_mode(device, to.agc ? 1 : 0);
+    if (to.manual != from.manual)
+        rtlsdr_set_tuner_gain_mode(device, to.manual ? 1 : 0);
+    // The gain value counts in manual mode only. On entering that mode it is
+    // sent even if the number is the same: the automatic mode may have moved it.
+    if (to.manual && (!from.manual || to.gain != from.gain))
+        rtlsdr_set_tuner_gain(device, to.gain);
+}
 
 }  // namespace
 
@@ -48,11 +77,13 @@
     // the lines below show what it actually reports.
     retune.store(false);
     double tuned = center_.load();
-    rtlsdr_set_agc_mode(device, settings->agc ? 1 : 0);
+    // What the device was last told; the loop compares the settings with it.
+    GainSettings applied(*settings);
+    rtlsdr_set_agc_mode(device, applied.agc ? 1 : 0);
     rtlsdr_set_sample_rate(device, hz(span_));
     rtlsdr_set_center_freq(device, hz(tuned));
-    rtlsdr_set_tuner_gain_mode(device, settings->gain_manual ? 1 : 0);
-    rtlsdr_set_tuner_gain(device, settings->gain);
+    rtlsdr_set_tuner_gain_mode(device, applied.manual ? 1 : 0);
+    rtlsdr_set_tuner_gain(device, applied.gain);
     rtlsdr_set_tuner_bandwidth(device, hz(settings->sample_rate));
     rtlsdr_reset_buffer(device);
     qDebug() << "sample rate:" << rtlsdr_get_sample_rate(device);
@@ -64,7 +95,8 @@
     // librtlsdr may return less than was asked. The display and the recorder
     // take whole blocks only, so short reads are gathered in place until the
     // block is full: every sample is delivered, in order. A retune waits for
-    // the block in hand, which is then labelled with one centre.
+    // the block in hand, which is then labelled with one centre. Changed gain
+    // settings wait for it too.
     Vector<unsigned char> block;
     int filled = 0;
     try {
@@ -90,6 +122,16 @@
                 }
                 rtlsdr_set_center_freq(device, hz(tuned));
             }
+            // The GUI thread writes the settings one by one; a value that
+            // arrives after this look is picked up after the next block.
+            const GainSettings wanted(*settings);
+            if (wanted != applied) {
+                change_gain(device, applied, wanted);
+                // Taken over even if a setter failed, so that a refused value
+                // is not sent again after every block.
+                applied = wanted;
+                qDebug() << "gain:" << rtlsdr_get_tuner_gain(device);
+            }
         }
     } catch (...) {
         close();
